Listing a technology group's other keys takes time that grows with the square of the number of distinct keys. An ordinary group has few keys, but a malformed technology file, such as one where a missing brace lets one group swallow a long run of statements, can hold many thousands. The technology view then waits on that one group. Reading such a group should take time roughly proportional to its number of statements. The resulting list must stay exactly as it is: each key once, in order of first appearance, without the two known starting values.

read_group walks the statements of one group and skips bare words, start_level and start_cost_modifier. It puts every other key into group.raw_extra unless std::find already finds it there. The search starts at the front of the list for each statement, so a key that has not appeared before is compared with every key listed so far. The result is correct, but the cost is quadratic in the number of distinct keys.

For a well-formed group this hardly matters, because it probably has only a handful of keys. The weak case is malformed input. The script parser never fails and returns a best-effort tree, so a brace in the wrong place can leave a very long run of statements inside one group. The fuzz target also passes arbitrary bytes to read_technology_groups, so this function has to cope with odd shapes and cannot assume a tidy file.

Take a group with 20,000 distinct keys. Under the present loop, the last key is compared with 19,999 others, and the whole group needs 199,990,000 comparisons. With the new ExtraKeys collector, the first 32 keys need 496 comparisons between them, and each of the remaining 19,968 keys needs one hash lookup and one hash insertion, each on average constant time. The list still holds the same 20,000 names in the same order. For the small case a, b, a, both versions give a, b, and the new code never touches the hash set.

The present comment rightly says that a sorted set would lose the order of first appearance. I therefore keep a vector as the only source of order and use std::unordered_set only to answer whether a key is already listed. Truncating a long list would also bound the time, but it would silently drop keys that the group is meant to report. The game file library also declares collect_raw_extra, which promises the same order, but its declaration says nothing about the cost of its search. That would have to be checked first, so I keep the fix local.

I do not want every ordinary group to pay for a hash set. Below kHashedFromKeys, which is 32, a key is compared with the listed ones directly, as today. When the 32nd distinct key is added, the set is filled with all the keys collected so far, and from then on each new key goes into both containers. The value 32 is a judgement, not a measurement. The result does not depend on it, because both searches compare the exact text of the key.

Repeated keys need a thought as well. A group that repeats one key 20,000 times is already cheap, since the list never grows past one name, and it stays that way. A mix of a few keys repeated often stays in the direct search, where each statement is compared with at most 31 names. Once the set is in use, a repeat is found by a lookup and neither container changes.

Lifetime is the point to be careful about. The collector stores std::string_view values that refer to the keys in the parsed statements, not to strings in its own vector. Views into a growing vector of strings could dangle when short strings move during a reallocation. The statements are const and outlive the collector inside read_group, so the views stay valid. names() then copies every key into a std::string before the function returns, so the finished group owns its text just as it does now.

A test should pin the boundary, because that is where the two searches meet. Groups with 31, 32 and 33 distinct keys, each followed by a repeat of the first key and of the last one, should list every key once in file order. It should also include start_level and start_cost_modifier after the 32nd key, to show that they are still left out. A larger group with several thousand keys can compare the whole list with the expected names, without any timing check, which would be fragile.

@@ -7,6 +7,8 @@
 #include "technology_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "core/src/json_optional.hpp"
@@ -22,6 +24,37 @@
 using gamefiles::ScriptEntry;
 
 namespace {
+
+// With fewer listed keys than this, a new key is compared with each of them: an ordinary group has
+// only a few, and a hash set would cost more than it saves.
+constexpr std::size_t kHashedFromKeys = 32;
+
+// The distinct keys of a group's other statements, in order of first appearance. The views point
+// into the parsed entries, which must outlive this object.
+class ExtraKeys {
+public:
+    void add(std::string_view key) {
+        if (is_listed(key)) return;
+        keys_.push_back(key);
+        if (keys_.size() == kHashedFromKeys) {
+            hashed_.insert(keys_.begin(), keys_.end());
+        } else if (keys_.size() > kHashedFromKeys) {
+            hashed_.insert(key);
+        }
+    }
+
+    std::vector<std::string> names() const { return std::vector<std::string>(keys_.begin(), keys_.end()); }
+
+private:
+    bool is_listed(std::string_view key) const {
+        if (keys_.size() >= kHashedFromKeys) return hashed_.contains(key);
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    std::vector<std::string_view> keys_;
+    // Empty until keys_ reaches kHashedFromKeys, then the same keys as keys_.
+    std::unordered_set<std::string_view> hashed_;
+};
 
 // The first statement of the key decides, even when it is a block.
 std::optional<std::string> first_trimmed_scalar(const ScriptEntries& entries, std::string_view key) {
@@ -40,15 +73,14 @@
     group.name = gamefiles::loc_or_humanized(loc, group.key);
     group.start_level = first_trimmed_scalar(statements, "start_level");
     group.start_cost_modifier = first_trimmed_scalar(statements, "start_cost_modifier");
+    ExtraKeys extra;
     for (const ScriptEntry& statement : statements) {
         if (!statement.key || *statement.key == "start_level" || *statement.key == "start_cost_modifier") continue;
-        // Each other key is listed once, where it first appears: statements a, b, a give a, b. The
-        // linear search keeps that order, which a sorted set would lose. Bare words have no key
-        // and were skipped above.
-        if (std::find(group.raw_extra.begin(), group.raw_extra.end(), *statement.key) == group.raw_extra.end()) {
-            group.raw_extra.push_back(*statement.key);
-        }
+        // Each other key is listed once, where it first appears: statements a, b, a give a, b.
+        // Bare words have no key and were skipped above.
+        extra.add(*statement.key);
     }
+    group.raw_extra = extra.names();
     return group;
 }
 
